The attraction list's tests check that a row's picture ends up whole in the disk cache, but not how often the server is asked for it. A change that fetched the same picture once per row, or again whenever the list is shown, would slow the list without failing there. The tests should pin the number of picture requests with empty caches, filled caches and only the disk cache filled.

The check on the kept picture looks at the result on disk: `files.size()` is 1, and the file at `diskCachePath` for `/pic/whole.png` equals `whole`. Neither says anything about the cost of getting there. Loading row pictures is the expensive part of showing this list, and a repeated transfer to the same address ends in the same cache file. A regression in the number of transfers therefore passes these assertions unnoticed.

Take a loader that fetches `/pic/whole.png` three times and puts each body in place under the same path. Today `files.size()` is still 1 and the bytes still match, so the test passes. With a count from `server.requestsTo("/pic/whole.png")`, the value 3 is compared with `1u` and the test fails. The program as it stands should give 1, because `RemoteImageLoader` documents that loads of an address already loading wait for that one load. I place this count in the part that deals with a disk with room. A disk that cannot take the body makes the loader fetch the picture again into memory by design, so one request is not the right expectation there.

One row per address cannot show sharing between rows, so I also want a separate test with three rows that all name `/pic/shared.png`. It shows the list three times. With both caches cleared it expects 1 request for the three rows. With both caches left filled it expects 0, and with only the memory cleared it also expects 0, since the picture then has to come from the disk. If the disk cache stopped being read, the last case would give at least 1 instead of 0. Each case begins with `server.clearRequests()`, so its count stands alone and does not depend on the previous one.

I count requests rather than measure time. A time limit would depend on the machine and on decoding, while the request count is exact and points directly at the waste. The meter next to the new test, `bytesOnDisk()`, is no substitute either: it follows written bytes, so a second fetch that goes only into memory would not move it. I also leave out any claim about whether the second showing is answered from memory or from disk, because the loader may go back to the disk when the decoded image does not cover the box. What matters here is that the network stays quiet.

A count of 0 alone could be satisfied by rows that never load anything. For that reason every case also checks that all three rows show an image other than the `zanwu` placeholder. The count is read only after `answered()` succeeds following the layout, which probably means that no load is still on its way. The loader itself needs no change, because its documented behaviour already gives these numbers.

@@ -694,6 +694,8 @@
         }
         // With room, exactly one file is kept, and it must hold the whole picture byte for byte.
         ASSERT_EQ(files.size(), 1) << files.join(",").toStdString();
+        // One transfer was enough for it.
+        EXPECT_EQ(server.requestsTo("/pic/whole.png").size(), 1u);
         QFile kept(pf::RemoteImageLoader::diskCachePath(origin + "/pic/whole.png"));
         ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
         EXPECT_TRUE(kept.readAll().toStdString() == whole);
@@ -703,6 +705,42 @@
 }  // namespace
 
 namespace {
+
+// What a row's picture costs the network: rows with the same address share one transfer, and a list
+// shown again takes the picture from a cache without asking the server.
+TEST_F(HotSpotListTest, RowsShareOnePictureTransferAndAListShownAgainNeedsNone) {
+    server.answer("GET", "/pic/shared.png",
+                  Answer::text(devserver::hostile::pngWithText(512, 512, 1LL << 10), "image/png"));
+    server.answer("POST", kAttractions, Answer::json(QString(R"({"list":[
+        {"id":"1","title":"甲","titleImg":"%1/pic/shared.png","attr":{"lat":"30.25","lng":"120.16"}},
+        {"id":"2","title":"乙","titleImg":"%1/pic/shared.png","attr":{"lat":"30.25","lng":"120.16"}},
+        {"id":"3","title":"丙","titleImg":"%1/pic/shared.png","attr":{"lat":"30.25","lng":"120.16"}}],
+        "pager":{"pageNo":1,"totalPage":1}})").arg(QString::fromStdString(server.origin())).toStdString()));
+    const struct {
+        const char* name;
+        bool clearMemory, clearDisk;
+        size_t fetches;
+    } cases[] = {{"empty caches", true, true, 1}, {"both caches filled", false, false, 0},
+                 {"only the disk cache filled", true, false, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.clearRequests();
+        if (c.clearMemory) pf::RemoteImageLoader::shared().clearMemory();
+        if (c.clearDisk) pf::RemoteImageLoader::shared().clearDisk();
+        BaseHotSpotViewController* screen = showLoaded<GoWhereViewController>(kAttractions);
+        window->layoutIfNeeded();
+        ASSERT_TRUE(answered());
+        // Every row shows the picture, so a low count cannot come from rows that loaded nothing.
+        for (int row = 0; row < 3; ++row) {
+            SCOPED_TRACE(row);
+            auto* cell = dynamic_cast<ImageTitleContentCell*>(screen->tableView()->cellForRowAtIndexPath(IndexPath::forRow(row, 0)));
+            ASSERT_NE(cell, nullptr);
+            ASSERT_NE(cell->imageShow()->image(), nullptr);
+            EXPECT_NE(cell->imageShow()->image(), imageWithNamed("zanwu"));
+        }
+        EXPECT_EQ(server.requestsTo("/pic/shared.png").size(), c.fetches);
+    }
+}
 
 // The disk as a meter of what has been written (room enough for anything).
 constexpr qint64 kRoom = 1LL << 40;
